When the number of columns is not a multiple of the vector width, the butterfly kernels process the leftover columns one at a time. With eight lanes, a width of 20 costs two vector steps and then four single-column steps, and a width of 7 never uses a vector. This repeats for every butterfly of every stage, so narrow or uneven widths lose much of the benefit of wide instruction sets. Several leftover columns should be handled together instead. Results must stay bit-identical, and no memory outside the requested columns may be read or written.

AllColumns applies one butterfly step across all columns of a row. It takes Wide steps while `c + kLanes <= width` holds, and then finishes with a loop that takes one Single step per remaining column. That loop is correct, but each Single step repeats the loads, conversions, arithmetic and stores of a Wide step for only one column.

The cost depends on the remainder. With `kLanes` equal to 8, a width of 20 gives Wide steps at columns 0 and 8, followed by Single steps at 16, 17, 18 and 19. That makes six calls of `At`, four of which carry one column each. A width of 7 is worse, because the Wide loop never runs and all seven columns go through Single.

I want the leftover columns to go through the same Wide step with only some of its lanes in use. In the width-20 case, the calls then become two full steps and one partial step for columns 16 to 19, so three instead of six. For a width of 7 there is one partial step in place of seven single ones. With four lanes, the same width gives one full step and one partial step of three columns, where today it takes one Wide and three Single steps.

The obvious alternative is to halve the vector: try four lanes, then two, then one. That uses only operations that are already here, but a remainder of 7 still takes three steps, and every vector size adds another inlined copy of Pair and Quad. Another common trick, a last full vector that overlaps the previous one, is ruled out because the butterflies work in place. The overlapped columns would be transformed twice.

Highway has the pair of operations that this needs. `LoadN` reads only the first N elements and sets the remaining lanes to zero, and `StoreN` writes only the first N. Both have to be available in the Highway version that the project builds with. They probably are, but that is worth checking before merging.

The restriction on memory is essential here. TransformColumns passes `width` as the stride, so the end of one row touches the start of the next, and the last row may end at the end of the buffer. Callers of `joinRows` choose a starting column and a width, so the neighbouring elements can belong to another strip, which another thread may be working on. A store that reads a whole vector, blends it and writes it back would therefore be unsafe even if it put the old values back.

A small example shows this. Take two rows of three columns with real parts 1, 2, 3 and 10, 20, 30, zero imaginary parts, and a row-wide factor of 1. The present code takes three Single steps and leaves 11, 22, 33 and -9, -18, -27. With four lanes, the new code loads 1, 2, 3, 0 and 10, 20, 30, 0, forms the same sums and differences, and stores three lanes of each. A full `StoreU` of the second row would also write `re[6]`, one past the six floats.

The factors need the same care. OfColumn loads one double per column with `LoadU`, and the factors of a stage that joins transforms of h elements end at index 2h - 1. A full load at the end of the last stage could therefore run past the table. OfColumn must use the same partial load as the data. OfRow reads one double and broadcasts it, so it touches no further memory however many lanes count.

The choice between full and partial access should be made once, in AllColumns, and not through an extra count that every function tests. I therefore replace the plain column index in `At`, TurnedBy, the factor loaders and the `Load` and `Store` of Rows with a template parameter. FullColumns holds the first column and uses `LoadU` and `StoreU`. PartColumns also holds a count and uses `LoadN` and `StoreN`. Because the parameter keeps the name `c`, the bodies of Pair and Quad can pass it along as they do now, and the full steps gain no runtime branch.

The results should keep their bits. ButterflyKernels promises the same bits for every instruction set, and a wide lane already has to give what Single gives, because today a column may fall in either depending on the target. The partial step uses the same Turned and Join as the full one, so each used lane goes through the same double arithmetic and the same rounding to float. The unused lanes hold zeros in the data, and `StoreN` drops them.

One leftover column is a special case. A partial vector gains nothing there and may cost more than a plain load, so I keep the Single step for it. A width of 9 with eight lanes therefore runs exactly as it does today, with one Wide and one Single step, and so does a width of 1. That matters if a caller passes a single transform as one column, which is plausible for `transformColumns`.

On targets with two lanes or fewer, no more than one column can be left over. The partial branch would be dead code there, so I put it under `if constexpr (kLanes > 2)`. Those targets then take the same steps as now and do not instantiate the partial version. A width of 0 still does nothing, since `rest` is 0 and neither branch applies. The new branch does add one more inlined copy of each step on the wider targets, which I accept as the price.

Several comments have to follow the code. The example in AllColumns counts four single steps, which stops being true. The explanation in TurnedBy uses `c` as a number, so I name a column `j` there and say that the loader adds it. The comment at the top of the file should also mention how leftover columns are handled. The function table and the signatures behind it stay the same, so FourierTransform's call of `ButterflyKernels::Current()` is unaffected.

A test should run both kernels for every width from 0 to at least 17, which covers every remainder for eight lanes, and compare each column bit for bit with the same column transformed at width 1. It should use both an odd and an even number of stages, so that Pair and Quad both meet a partial vector. For `joinRows`, the stride should exceed the width and the gap should hold sentinel values that must survive. Placing the buffers and the factor table so that they end exactly where the kernel may read, under an address sanitizer, would catch a load that goes too far.

@@ -1,6 +1,7 @@
 /*
  * Implements the butterfly kernels for each instruction set Highway compiles this file for,
- * applying pair and quad steps across many columns lane by lane. A Rows value says where a matrix
+ * applying pair and quad steps across many columns lane by lane. Columns left over after the last
+ * full vector share one step that reads and writes only them. A Rows value says where a matrix
  * lies and which factors its stages use. AllStages runs every stage over it, and the two entry
  * points differ only in whether each column has its own factor or a whole row shares one. The
  * HWY_ONCE part, compiled once, picks one target's table.
@@ -37,16 +38,54 @@
   hn::Vec<Narrow<D>> im;
 };
 
+/// The columns of one step: as many as a vector has lanes, from `first` on.
+struct FullColumns {
+  std::size_t first;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const hn::TFromD<D>* p) const {
+    return hn::LoadU(d, p + first);
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const {
+    hn::StoreU(v, d, p + first);
+  }
+};
+
+/// The columns of one step: `count` from `first` on, fewer than a vector has lanes.
+///
+/// Memory beyond them is neither read nor written: it may be the next row, another thread's strip or
+/// past the end. The lanes without a column are loaded as 0 and never stored.
+struct PartColumns {
+  std::size_t first;
+  std::size_t count;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const hn::TFromD<D>* p) const {
+    return hn::LoadN(d, p + first, count);
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const {
+    hn::StoreN(v, d, p + first, count);
+  }
+};
+
 /// A factor for each column.
 template <class D>
 struct OfColumn {
-  static HWY_INLINE hn::Vec<D> Load(const double* p, std::size_t c) { return hn::LoadU(D(), p + c); }
+  template <class Columns>
+  static HWY_INLINE hn::Vec<D> Load(const double* p, Columns c) {
+    return c.Load(D(), p);
+  }
 };
 
 /// One factor for all columns.
 template <class D>
 struct OfRow {
-  static HWY_INLINE hn::Vec<D> Load(const double* p, std::size_t) { return hn::Set(D(), *p); }
+  template <class Columns>
+  static HWY_INLINE hn::Vec<D> Load(const double* p, Columns) {
+    return hn::Set(D(), *p);
+  }
 };
 
 template <class D>
@@ -75,24 +114,24 @@
   // transform, 1 within a column.
   std::size_t span;
 
-  template <class D>
-  HWY_INLINE Complex<D> Load(std::size_t row, std::size_t c) const {
+  template <class D, class Columns>
+  HWY_INLINE Complex<D> Load(std::size_t row, Columns c) const {
     const Narrow<D> d;
-    return {hn::LoadU(d, re + row * stride + c), hn::LoadU(d, im + row * stride + c)};
-  }
-  template <class D>
-  HWY_INLINE void Store(Complex<D> z, std::size_t row, std::size_t c) const {
+    return {c.Load(d, re + row * stride), c.Load(d, im + row * stride)};
+  }
+  template <class D, class Columns>
+  HWY_INLINE void Store(Complex<D> z, std::size_t row, Columns c) const {
     const Narrow<D> d;
-    hn::StoreU(z.re, d, re + row * stride + c);
-    hn::StoreU(z.im, d, im + row * stride + c);
-  }
-};
-
-/// Factor k of the stage that joins transforms of `half` rows, on the columns from c on.
-template <class D, template <class> class Factor>
-HWY_INLINE Complex<D> TurnedBy(const Rows& rows, Complex<D> z, std::size_t half, std::size_t k, std::size_t c) {
-  // Factors of transforms of h elements start at h, so element k * span + c of a transform of half
-  // * span elements finds its factor at (half + k) * span + c; the loader adds c.
+    c.Store(z.re, d, re + row * stride);
+    c.Store(z.im, d, im + row * stride);
+  }
+};
+
+/// Factor k of the stage that joins transforms of `half` rows, on the columns c.
+template <class D, template <class> class Factor, class Columns>
+HWY_INLINE Complex<D> TurnedBy(const Rows& rows, Complex<D> z, std::size_t half, std::size_t k, Columns c) {
+  // Factors of transforms of h elements start at h, so element k * span + j of a transform of half
+  // * span elements finds its factor at (half + k) * span + j; the loader adds the column j.
   const std::size_t at = (half + k) * rows.span;
   return Turned<D>(z, Factor<D>::Load(rows.factors.re + at, c), Factor<D>::Load(rows.factors.im + at, c));
 }
@@ -100,7 +139,8 @@
 /// The butterfly of two rows.
 template <class D, template <class> class Factor>
 struct Pair {
-  static HWY_INLINE void At(const Rows& rows, std::size_t row, std::size_t half, std::size_t k, std::size_t c,
+  template <class Columns>
+  static HWY_INLINE void At(const Rows& rows, std::size_t row, std::size_t half, std::size_t k, Columns c,
                             bool isByOne) {
     auto a = rows.Load<D>(row, c);
     auto b = rows.Load<D>(row + half, c);
@@ -114,7 +154,8 @@
 /// Two stages in one reading: first of `half` rows, then of twice as many.
 template <class D, template <class> class Factor>
 struct Quad {
-  static HWY_INLINE void At(const Rows& rows, std::size_t row, std::size_t half, std::size_t k, std::size_t c,
+  template <class Columns>
+  static HWY_INLINE void At(const Rows& rows, std::size_t row, std::size_t half, std::size_t k, Columns c,
                             bool isByOne) {
     auto z0 = rows.Load<D>(row, c);
     auto z1 = rows.Load<D>(row + half, c);
@@ -137,9 +178,18 @@
                            bool isByOne) {
   constexpr std::size_t kLanes = hn::MaxLanes(Wide());
   std::size_t c = 0;
-  for (; c + kLanes <= width; c += kLanes) Step<Wide, Factor>::At(rows, row, half, k, c, isByOne);
-  // For example, a width of 20 with 8 lanes takes two wide steps and four single ones.
-  for (; c < width; ++c) Step<Single, Factor>::At(rows, row, half, k, c, isByOne);
+  for (; c + kLanes <= width; c += kLanes) Step<Wide, Factor>::At(rows, row, half, k, FullColumns{c}, isByOne);
+  const std::size_t rest = width - c;
+  // For example, a width of 20 with 8 lanes takes two full steps and one of four columns. With two
+  // lanes or fewer, no more than one column can be left.
+  if constexpr (kLanes > 2) {
+    if (rest > 1) {
+      Step<Wide, Factor>::At(rows, row, half, k, PartColumns{c, rest}, isByOne);
+      return;
+    }
+  }
+  // A lone column gains nothing from a partly used vector.
+  if (rest == 1) Step<Single, Factor>::At(rows, row, half, k, FullColumns{c}, isByOne);
 }
 
 template <template <class> class Factor>
